The options dialog takes seven tool commands and says nothing about whether they can work. A mistyped program name, a path with blanks left unquoted or a file without execute permission goes unnoticed until the tool is run. Hovering over a command field should show the file that the shell would run. Otherwise it should say what is wrong: missing quotes, a file that is not executable, or a program that cannot be found. Where the answer cannot be known, as with non-UTF-8 bytes or an unresolved word that the shell would expand, it should stay silent. Stored commands must not change.

The constructor sets up the form, connects the buttons and calls showCommands, and nothing there tells the user anything about the commands in the fields. StoreOptions copies the texts into m_commands without judging them. That is right for storing, because a command is used as typed. It also means that a wrong command looks exactly like a good one for as long as the dialog is open.

Most of the knowledge needed is already here. existingProgram turns a command into a file: it accepts the whole text when that names a file, and otherwise it takes the first word through commandProgram and looks it up, along PATH if the word has no slash. Its result is too lenient for telling the user what will run, though. The whole-text branch exists for a path with blanks typed without quotes, and that is a command which the shell would split and fail to run.

So I separate the two questions. The lookup of a single program word moves into programFile, with the same three outcomes as today: nothing for an empty word, QStandardPaths::findExecutable for a word without a slash, and the path itself if it is a file. existingProgram keeps its whole-text branch and then delegates, so it returns the same result for every command. The new programHint starts from the shell's reading, which is the first word.

Take the text /opt/my tools/cc, where that file exists and /opt/my does not. Today existingProgram returns the whole text, which suggests that all is well, and the dialog code sets no tip on the field. With programHint, the first word is /opt/my and programFile returns nothing. The whole text does name a file and quotedForShell alters it, so the tip reads "Needs quotes:" followed by the quoted path. The user can copy that form directly.

The ordinary case is cc -O2. If PATH leads to /usr/bin/cc, the tip reads "Runs:" and then /usr/bin/cc on the next line. That is useful even when nothing is wrong, because a bare name does not say which of several installed compilers is picked. If the user types ccc and no such program exists, the tip reads "Not found along PATH:" and then ccc.

The order of the checks matters. An executable first word wins over everything else, because that is what the shell starts, even if the whole text also happens to name a file. The quoting advice comes next, and only for a text with a slash: quoting a bare name with a blank would still send the shell along PATH rather than to a file in the current folder. After that, a first word that is a file without execute permission is reported as "Not executable:". What remains is a missing program.

Some words cannot be judged from here. The header for commandProgram says that expansions are left as written, so $CC -O2 yields the word $CC. An assignment such as LANG=C cc probably yields LANG=C in the same way. Reporting either as missing would be a false alarm. When nothing is found and the word holds a character that the shell treats specially, the hint is therefore empty. I check this only after the lookup, so that a real path containing an equals sign still gets its "Runs:" line. A shell builtin such as exec gets "Not found along PATH:", which is literally true, and I accept that rather than keep a list of builtins.

Fields that show 8-bit text need care. StoreOptions has a lambda that converts such a field back with rawTextFromLatin1, and the hint needs the same conversion; otherwise it would look up the Latin-1 rendering, which is a different file name. I turn the lambda into the helper fieldCommand and use it in both places, so StoreOptions still writes the same values. When the resulting command holds raw bytes, programHint returns nothing. QFileInfo takes a QString and would probably fail to encode those lone surrogates back to the original bytes, so "No such program file:" could be wrong for a file that exists.

The hint could be refreshed on every textChanged signal, but I decide against that. It would search PATH on each keystroke, and it would go stale when a tool is installed or removed while the dialog stays in memory. It would also miss a field whose text stays the same while its eightBitProperty changes. Computing the hint when Qt asks for a tooltip avoids all three problems.

That leads to a small event filter, ProgramTip, installed on the seven fields in the constructor. On QEvent::ToolTip it sets the field's tooltip from programHint and then lets the event continue, so QWidget's own handling displays it, or displays nothing when the text is empty. The class overrides only eventFilter and needs no Q_OBJECT, and the dialog owns it as a child. The class declaration of TFormOption therefore stays as it is. Any tooltip set on these fields in the form design would be overwritten on hover; there is probably none, but that still has to be checked.

A tooltip may be rendered as rich text if Qt sees something like a tag in it, and a folder name may contain angle brackets. Qt's heuristic mainly looks before the first line break. Each message therefore puts its fixed label on the first line and the path on the second, which keeps the path plain without escaping it.

Relative paths are resolved against the program's own current folder, both by QFileInfo and by absoluteFilePath. That is correct as long as the tools are started from the same folder, which is probably so but worth confirming. Nothing here blocks OK or alters a field: the hint is advice, and a command for a tool that is not installed yet can still be saved.

A test can send a QHelpEvent of type ToolTip to a field and read toolTip() afterwards. It should cover an executable file in a temporary folder, the same file in a folder with a blank with and without quotes, a file without execute permission, a missing path, a missing bare name, $CC with no such file present, a blank field and a command with a raw byte. One case should create the missing file between two events and expect the second tip to change. Another should check that StoreOptions still returns raw bytes unchanged after a hover.

@@ -5,6 +5,7 @@
 #include "platform/designedfont.h"
 #include "ui_formoption.h"
 
+#include <QEvent>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <algorithm>
@@ -15,19 +16,80 @@
 // Set on a field that shows a command's bytes as 8-bit text.
 const char *const eightBitProperty = "ostrelEightBit";
 
+// The command that a field holds, with the bytes that it shows as 8-bit text put back.
+QString fieldCommand(const QLineEdit *field)
+{
+    return field->property(eightBitProperty).toBool() ? rawTextFromLatin1(field->text()) : field->text();
+}
+
+// The file of a program, or nothing: looked up along PATH when its name has no folder.
+QString programFile(const QString &program)
+{
+    if (program.isEmpty())
+        return {};
+    if (!program.contains(QLatin1Char('/')))
+        return QStandardPaths::findExecutable(program);
+    return QFileInfo(program).isFile() ? program : QString();
+}
+
 // The file that a command runs, or nothing: the whole text when it names a file (a path with
 // blanks typed without quotes), else its first word, looked up along PATH when it has no folder.
 QString existingProgram(const QString &command)
 {
     if (QFileInfo(command).isFile())
         return command;
+    return programFile(commandProgram(command));
+}
+
+// True when the shell may read the word as something other than a plain program name: an
+// expansion, an assignment or an operator.
+bool hasShellSyntax(const QString &word)
+{
+    const QString special = QStringLiteral("$`*?[~={;&|<>(!");
+    return std::any_of(word.cbegin(), word.cend(), [&special](QChar c) { return special.contains(c); });
+}
+
+// What the shell would run for a command, or why it would run nothing. Empty when that cannot be
+// told. The path stands on a second line: Qt looks for rich text only before the first break.
+QString programHint(const QString &command)
+{
+    // A name with bytes that are not UTF-8 cannot be looked up.
+    if (holdsRawBytes(command))
+        return {};
     const QString program = commandProgram(command);
     if (program.isEmpty())
         return {};
-    if (!program.contains(QLatin1Char('/')))
-        return QStandardPaths::findExecutable(program);
-    return QFileInfo(program).isFile() ? program : QString();
+    const QFileInfo found(programFile(program));
+    if (found.isFile() && found.isExecutable())
+        return QStringLiteral("Runs:\n") + found.absoluteFilePath();
+    // A path with blanks typed without quotes: the shell would take its first part only.
+    if (command.contains(QLatin1Char('/')) && QFileInfo(command).isFile() && quotedForShell(command) != command)
+        return QStringLiteral("Needs quotes:\n") + quotedForShell(command);
+    if (found.isFile())
+        return QStringLiteral("Not executable:\n") + found.absoluteFilePath();
+    if (hasShellSyntax(program))
+        return {};
+    if (program.contains(QLatin1Char('/')))
+        return QStringLiteral("No such program file:\n") + program;
+    return QStringLiteral("Not found along PATH:\n") + program;
 }
+
+// Gives a command field its tooltip at the moment it is asked for, so that the tip fits the
+// text and the files as they are then.
+class ProgramTip : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            if (auto *field = qobject_cast<QLineEdit *>(watched))
+                field->setToolTip(programHint(fieldCommand(field)));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 } // namespace
 
 TFormOption::TFormOption(ToolCommands &commands, QWidget *parent)
@@ -45,6 +107,12 @@
     });
     connect(ui->BitBtnCancel, &QPushButton::clicked, this, &QDialog::reject);
     bindBrowseButtons();
+
+    auto *programTip = new ProgramTip(this);
+    ui->EditCc->installEventFilter(programTip);
+    ui->EditAs->installEventFilter(programTip);
+    for (QLineEdit *field : emulatorFields())
+        field->installEventFilter(programTip);
 
     showCommands();
 }
@@ -102,13 +170,10 @@
 
 void TFormOption::StoreOptions()
 {
-    const auto command = [](const QLineEdit *field) {
-        return field->property(eightBitProperty).toBool() ? rawTextFromLatin1(field->text()) : field->text();
-    };
-    m_commands.CcPath = command(ui->EditCc);
-    m_commands.AsPath = command(ui->EditAs);
+    m_commands.CcPath = fieldCommand(ui->EditCc);
+    m_commands.AsPath = fieldCommand(ui->EditAs);
     for (int i = 0; i < 5; ++i)
-        m_commands.EmuPath[i] = command(emulatorFields()[i]);
+        m_commands.EmuPath[i] = fieldCommand(emulatorFields()[i]);
 }
 
 void TFormOption::BitBtnOkClick(QObject *)
